The frame reader tests spell out the same byte handling several times over. The four header fields are written by hand in two places, streams of several frames are glued together with repeated iterator-pair insertions, and the budget test copies its bytes into the reader with raw pointer offsets that ignore how much room the reader reports. This hides what each case is about and makes a mistake in one copy easy to miss. Each of these steps should be expressed once and shared, with the existing cases and their expectations kept at least as strict as today.

These tests drive FrameReader and InflightBudget on byte strings, so most of their setup consists of building bytes and moving them into the reader. The present code does both jobs in several slightly different ways. Nothing is wrong with what the tests assert, but the repeated plumbing takes more lines than some of the cases it supports.

The first repetition is the frame header. Frame writes the command, a zero, the capacity and the body size through four PutU32 calls. The limit test writes the same four fields again, because it needs a header whose size does not match any body it is willing to allocate. The cause is that Frame can only derive the size from a real body, so a header on its own has no builder.

I therefore want a Header function that takes the claimed size as a plain argument. Frame then passes body.size(), and the limit test passes whatever size it wants to claim. Giving Frame an optional size override would also work, but it would blur the meaning of a function that otherwise always produces a consistent frame. With Header in place, PutU32 has no other user, so its byte loop can move inside.

For example, Header(0x2001, 1000, 100) must give 01 20 00 00, then four zero bytes, then E8 03 00 00, then 64 00 00 00. The present Frame gives these same 16 bytes for a capacity of 1000 and a 100-byte body. In the limit test, the capacity (64u << 20) + 1 is 0x04000001 and is encoded as 01 00 00 04 both before and after, so the reader receives the same bytes.

The second repetition is concatenation. The split test builds its stream by starting from one frame and inserting three more, and the refusal case does the same with two. Each insertion names its source twice, as x.begin() and x.end(), and mixing up two names there would compile and misbehave at run time. The order of the frames, which is what matters to a reader of the test, is spread over several statements.

A Join function over an initializer list of Bytes puts that order into one expression: the small frame, an empty one, the large one, and the empty one again. Frame can use it too, since a frame is a header followed by a body. Join copies its arguments into the list, which is a small cost for streams of this size and not worth a cleverer signature. The refusal stream stays at 67 plus 66 bytes, that is, a 16-byte header with 51 body bytes and then one with 50.

The third repetition is the transfer into the reader. Feed asks Space for a pointer and a room, limits the piece to that room, copies, and commits. The budget test does the same by hand for the first 20 bytes and then for the remaining f.size() - 20, but it never looks at room and passes the result of Space straight to memcpy. If Space ever returned nullptr or a smaller room there, the test would write out of bounds instead of failing with a readable message.

I want one Push function that performs a single such step: it takes the stream, a maximum, and a position that it advances. The less obvious choice is its result. The budget test checks the value that Commit returns, not only the later state(), and I do not want to lose that check. Feed, on the other hand, needs to know when the reader takes no bytes, or its loop would not end. Returning std::optional<State> serves both: it holds what Commit said, or it is empty when Space gave nullptr. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available.

In the budget test the frame is 116 bytes long. The first Push has a maximum of 20, so it hands over the header and 4 body bytes and must yield kBody. The second has a maximum of f.size(), which the remaining length cuts down to 96 bytes, and it must yield kReady. These are the same two amounts as today. I also want to check that the position ends at f.size(), so that a reader which took fewer bytes than expected shows up as a plain failure.

The reservation in that test, kFrameOverhead + 100 + 1000, is written twice to say that the amount does not change between the partial and the whole frame. kFrameOverhead is 24, so the value is 1124 in both places. Naming it once as reserved states that intent directly. The check that Space returns nullptr while a frame waits for its answer stays as a direct call, because there the pointer itself is what is being tested.

With Push available, Feed becomes an outer loop that pushes and an inner loop that answers finished frames. The collect lambda is called from a single place, so it can be written out where it runs. The order stays the same: every successful step is followed by draining kReady and kRefused frames before the next bytes go in. I want has_value() spelled out in the loop condition, because a bare optional of an enum could be misread as a test of the enum's value.

Reading a finished body is also done twice, once in Feed with the size from the header and once in the waiting case with a literal 10. A BodyOf function that uses header().size covers both. It makes the waiting case slightly stricter, since the comparison with Pattern(10, 2) now also fails if the header reports another size. For a refused frame Feed must keep recording an empty body without calling body(), so the choice between Bytes() and BodyOf stays on the refused flag.

I considered going further and comparing whole results against a list of expected frames. That would need an equality operator and probably a printer for Got, and a failure would say less about which field differs than the separate expectations do now. The gain is small, so I leave the individual expectations as they are.

No new test case is needed, because the existing ones exercise each shared function. Header, Join and Push all feed the split test at piece sizes from 1 byte up to the whole stream, and an encoding or position mistake in any of them would show up there as a wrong command or body. The only other requirement is to include the headers for std::initializer_list and std::optional, which the file does not name today.

@@ -5,7 +5,9 @@
 
 #include <string.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,24 @@
 using State = FrameReader::State;
 using Bytes = std::vector<uint8_t>;
 
-void PutU32(Bytes* b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
+// A frame's header alone; `size` is the body size it claims.
+Bytes Header(uint32_t command, uint32_t capacity, uint32_t size) {
+    Bytes h;
+    for (uint32_t field : {command, uint32_t{0}, capacity, size}) {
+        for (int i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(field >> (8 * i)));
+    }
+    return h;
+}
+
+// The given byte strings, back to back.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 Bytes Frame(uint32_t command, uint32_t capacity, const Bytes& body) {
-    Bytes f;
-    PutU32(&f, command);
-    PutU32(&f, 0);
-    PutU32(&f, capacity);
-    PutU32(&f, static_cast<uint32_t>(body.size()));
-    f.insert(f.end(), body.begin(), body.end());
-    return f;
+    return Join({Header(command, capacity, static_cast<uint32_t>(body.size())), body});
 }
 
 Bytes Pattern(size_t n, uint8_t seed) {
@@ -45,29 +53,35 @@
     bool refused;
 };
 
+// The body of the whole frame that `r` holds.
+Bytes BodyOf(const FrameReader& r) {
+    return Bytes(r.body(), r.body() + r.header().size);
+}
+
+// Hands `r` the bytes of `stream` from *at on, at most `most` and no more
+// than the reader takes at once, and moves *at past them. Returns what
+// Commit() returned, or nullopt when the reader takes no bytes.
+std::optional<State> Push(FrameReader* r, const Bytes& stream, size_t most, size_t* at) {
+    size_t room = 0;
+    uint8_t* space = r->Space(&room);
+    if (space == nullptr) return std::nullopt;
+    const size_t n = std::min({room, most, stream.size() - *at});
+    memcpy(space, stream.data() + *at, n);
+    *at += n;
+    return r->Commit(n);
+}
+
 // Feeds `stream` in pieces of at most `piece` bytes (what the reader takes
 // at once bounds each), answering every frame as soon as it is whole.
 std::vector<Got> Feed(FrameReader* r, const Bytes& stream, size_t piece) {
     std::vector<Got> got;
     size_t at = 0;
-    auto collect = [&] {
+    while (at < stream.size() && Push(r, stream, piece, &at).has_value()) {
         while (r->state() == State::kReady || r->state() == State::kRefused) {
             const bool refused = r->state() == State::kRefused;
-            Bytes body;
-            if (!refused) body.assign(r->body(), r->body() + r->header().size);
-            got.push_back({r->header().command, body, refused});
+            got.push_back({r->header().command, refused ? Bytes() : BodyOf(*r), refused});
             r->Done();
         }
-    };
-    while (at < stream.size()) {
-        size_t room = 0;
-        uint8_t* space = r->Space(&room);
-        if (space == nullptr) break;
-        const size_t n = std::min({room, piece, stream.size() - at});
-        memcpy(space, stream.data() + at, n);
-        at += n;
-        r->Commit(n);
-        collect();
     }
     return got;
 }
@@ -75,11 +89,8 @@
 TEST(DaemonFrameReader, AssemblesFramesFromAnySplit) {
     // Small, empty and larger-than-inline bodies, back to back.
     const Bytes small = Pattern(40, 1), big = Pattern(3 * FrameReader::kInline + 5, 9);
-    Bytes stream = Frame(0x2001, 64, small);
-    const Bytes empty = Frame(0x2002, 0, {}), large = Frame(0x200C, 4096, big);
-    stream.insert(stream.end(), empty.begin(), empty.end());
-    stream.insert(stream.end(), large.begin(), large.end());
-    stream.insert(stream.end(), empty.begin(), empty.end());
+    const Bytes empty = Frame(0x2002, 0, {});
+    const Bytes stream = Join({Frame(0x2001, 64, small), empty, Frame(0x200C, 4096, big), empty});
     for (size_t piece : {size_t{1}, size_t{3}, size_t{15}, size_t{16}, size_t{17}, size_t{4096},
                          stream.size()}) {
         SCOPED_TRACE(piece);
@@ -104,16 +115,17 @@
     InflightBudget budget(1 << 20);
     FrameReader r(&budget);
     const Bytes f = Frame(0x2001, 1000, Pattern(100, 3));
-    size_t room;
-    memcpy(r.Space(&room), f.data(), 20);
-    EXPECT_EQ(State::kBody, r.Commit(20));
+    const uint64_t reserved = kFrameOverhead + 100 + 1000;
+    size_t at = 0;
+    EXPECT_EQ(State::kBody, Push(&r, f, 20, &at));
     EXPECT_TRUE(r.Receiving());
-    EXPECT_EQ(kFrameOverhead + 100 + 1000, budget.in_use());
-    memcpy(r.Space(&room), f.data() + 20, f.size() - 20);
-    EXPECT_EQ(State::kReady, r.Commit(f.size() - 20));
+    EXPECT_EQ(reserved, budget.in_use());
+    EXPECT_EQ(State::kReady, Push(&r, f, f.size(), &at));
+    EXPECT_EQ(f.size(), at);
     EXPECT_FALSE(r.Receiving());
+    size_t room = 0;
     EXPECT_EQ(nullptr, r.Space(&room)) << "no bytes taken while a frame waits for its answer";
-    EXPECT_EQ(kFrameOverhead + 100 + 1000, budget.in_use());
+    EXPECT_EQ(reserved, budget.in_use());
     EXPECT_EQ(State::kHeader, r.Done());
     EXPECT_EQ(0u, budget.in_use());
 }
@@ -140,14 +152,12 @@
     EXPECT_EQ(State::kWaitBudget, c.state());
     a.reset();  // the connection ends: its reservation goes with it
     EXPECT_EQ(State::kReady, b.Retry());
-    EXPECT_EQ(Pattern(10, 2), Bytes(b.body(), b.body() + 10));
+    EXPECT_EQ(Pattern(10, 2), BodyOf(b));
     EXPECT_EQ(State::kReady, c.Retry());
 
     InflightBudget tiny(kFrameOverhead + 50);
     FrameReader d(&tiny);
-    Bytes stream = Frame(4, 0, Pattern(51, 4));
-    const Bytes ok = Frame(5, 0, Pattern(50, 5));
-    stream.insert(stream.end(), ok.begin(), ok.end());
+    const Bytes stream = Join({Frame(4, 0, Pattern(51, 4)), Frame(5, 0, Pattern(50, 5))});
     const std::vector<Got> got = Feed(&d, stream, 7);
     ASSERT_EQ(2u, got.size());
     EXPECT_TRUE(got[0].refused);
@@ -162,12 +172,7 @@
           {0xFFFFFFFFu, 0xFFFFFFFFu}}) {
         InflightBudget budget(uint64_t{1} << 40);
         FrameReader r(&budget);
-        Bytes header;
-        PutU32(&header, 0x2001);
-        PutU32(&header, 0);
-        PutU32(&header, capacity);
-        PutU32(&header, size);
-        (void)Feed(&r, header, 16);
+        (void)Feed(&r, Header(0x2001, capacity, size), 16);
         EXPECT_EQ(State::kBroken, r.state());
         EXPECT_FALSE(r.out_of_memory());
         EXPECT_EQ(0u, budget.in_use());
